The player zone tests spell out the same scenario twice. The box and trash tests have a ready way to walk the player to a position, but the register test steers the joystick with its own loop and its own frame limit. The three trigger zones also repeat the same height and size by hand. Have these tests share one definition of the walk and one of a zone on the player's path, so that they cannot drift apart. Every check stays as it is. A blocked walk in the register test may take as long to give up as in the others.

`ZoneRig` already has `walkTo`, which holds the joystick toward a z coordinate, steps one frame at a time until the player is past it, and releases. `TheRegisterPileFliesIntoTheWallet` needs exactly that movement but builds on a plain `PlayerRig`, so it cannot call `walkTo`. It therefore repeats the same three actions inline: push the stick to (0, 1), loop over `rig.run(PlayerRig::kStep)` while z is below 5, and release. The two versions already disagree on one detail, since `walkTo` gives up after 500 frames and the inline loop after 200.

The zones show the same kind of repetition. The box area, the trash can and the register zone are all created with an x of 0, a y of 1 and a size of (3, 2, 3), and only the tag and the z coordinate differ. The comment above the box area derives the zone edges from that size, 4.5 to 7.5 and -7.5 to -4.5. If someone resizes one zone and forgets another, the tests no longer describe one consistent layout, and nothing points that out.

The obvious shortcut is to let the register test use `ZoneRig` as it stands. That is wrong, because the constructor of `ZoneRig` builds the box area and the trash can and ends with `spawnPlayer()`. The register test must set `RegisterMoney` and create its note and pool before the player spawns, so it needs the walk without that level. I also prefer not to move `walkTo` into `PlayerRig`: that struct lives in a shared header for the player and money tests, and this need is local to the zone tests.

So I put a small struct, `WalkRig`, between the two. It derives from `PlayerRig` and owns `walkTo` plus a helper, `pathZone`, that takes a tag and a z coordinate and calls `zone` with the common position and size. `ZoneRig` derives from `WalkRig` and keeps only its own level, and the register test declares a `WalkRig`. Since `WalkRig` has no constructor of its own and spawns nothing, the register test still decides when the player appears.

The walk itself must behave the same for the register test. With the player at z 0 and a target of 5, the inline loop runs because 0 is below 5 and stops once z reaches 5. In `walkTo(5)`, `dir` is 1, the product starts at (0 - 5) * 1 = -5, and the loop stops once it is no longer negative, which is the same moment. The joystick vector is (0, 1) in both cases. For the way back in the trash test, from 6 to -5, the product starts at -11 exactly as before, because the body of `walkTo` does not change.

The zones keep their geometry too. `pathZone("CashRegister", 5)` yields a centre of (0, 1, 5) and a size of (3, 2, 3), the same values that the register test passes to `zone` today. `pathZone("Trash", -6)` gives a centre of (0, 1, -6), so the edges quoted in the comment stay correct. The counter is still placed at (3, 1, 5) separately, since it is not a zone on the path.

One difference remains: the cap for the register walk rises from 200 frames to 500, which is 10 seconds of game time at a step of 0.02. It matters only when the player has not reached z 5 within 200 frames. A blocked player then costs 300 more frames before the test goes on to its checks, and a player who arrives in time sees no difference. I accept the larger value because the box and trash walks already rely on it, and lowering it could cut off the longer walk from 6 to -5.

No new test is needed, as the existing cases exercise both helpers. The box and trash tests cover walking in both directions and two of the zones, while the register test covers a rig that is filled in before `spawnPlayer` is called. Its `ASSERT_EQ(reg.PileValue(), 6)` before the walk stays in place, so it still establishes that the money is in the pile before the player sets off.

@@ -23,8 +23,28 @@
 using fp::Types;
 using fptest::PlayerRig;
 
+// A player who walks straight along z, and the zones on that path. It spawns nothing by itself, so
+// a test can still prepare pools and stored values first.
+struct WalkRig : PlayerRig {
+    // A trigger zone with `tag` centred on the path at `z`, reaching 1.5 units before and behind it.
+    eng::Object& pathZone(const std::string& tag, float z) {
+        return zone(tag, eng::Vec3(0, 1, z), eng::Vec3(3, 2, 3));
+    }
+
+    // Holds the joystick toward `z` until the player is past it (world units along z), then lets go.
+    void walkTo(float z) {
+        const float dir = z > player->position().z ? 1.0f : -1.0f;
+        input().setJoystick(eng::Vec2(0, dir));
+        // Multiplying by dir lets one test serve both directions: from 6 to -5 it starts at (6 +
+        // 5) * -1 = -11 and ends once it is no longer negative. The cap of 500 frames, 10 seconds,
+        // ends the loop if the player is blocked.
+        for (int i = 0; i < 500 && (player->position().z - z) * dir < 0; ++i) run(kStep);
+        input().release();
+    }
+};
+
 // The player beside a box area (a box every 0.1 s) and a trash can, with a pool of boxes.
-struct ZoneRig : PlayerRig {
+struct ZoneRig : WalkRig {
     fp::BoxzoneManager* boxArea = nullptr;
     eng::Object* trashZone = nullptr;
 
@@ -52,22 +72,11 @@
 
         // The area covers z 4.5 to 7.5 and the trash can -7.5 to -4.5, so a player at 0 touches
         // neither.
-        eng::Object& area = zone("BoxArea", eng::Vec3(0, 1, 6), eng::Vec3(3, 2, 3));
+        eng::Object& area = pathZone("BoxArea", 6);
         boxArea = &area.add<fp::BoxzoneManager>();
-        trashZone = &zone("Trash", eng::Vec3(0, 1, -6), eng::Vec3(3, 2, 3));
+        trashZone = &pathZone("Trash", -6);
         trashZone->add<fp::Trash>();
         spawnPlayer();
-    }
-
-    // Holds the joystick toward `z` until the player is past it (world units along z), then lets go.
-    void walkTo(float z) {
-        const float dir = z > player->position().z ? 1.0f : -1.0f;
-        input().setJoystick(eng::Vec2(0, dir));
-        // Multiplying by dir lets one test serve both directions: from 6 to -5 it starts at (6 +
-        // 5) * -1 = -11 and ends once it is no longer negative. The cap of 500 frames, 10 seconds,
-        // ends the loop if the player is blocked.
-        for (int i = 0; i < 500 && (player->position().z - z) * dir < 0; ++i) run(kStep);
-        input().release();
     }
 };
 
@@ -111,7 +120,7 @@
 // The register's pile (restored from "RegisterMoney") flies to the player standing in its zone; each
 // passive note is credited when it reaches the player.
 TEST(PlayerZones, TheRegisterPileFliesIntoTheWallet) {
-    PlayerRig rig;
+    WalkRig rig;
     rig.prefs().setInt(fp::keys::RegisterMoney.name, 6);
     eng::Object& note = rig.world().create("FlyingNote", nullptr, false);
     auto& sphere = note.add<eng::SphereCollider>();
@@ -129,7 +138,7 @@
     pool.amountPoolForMoney = {8};
     p.setActive(true);
 
-    eng::Object& registerZone = rig.zone("CashRegister", eng::Vec3(0, 1, 5), eng::Vec3(3, 2, 3));
+    eng::Object& registerZone = rig.pathZone("CashRegister", 5);
     eng::Object& counter = rig.world().create("Counter");
     // The pile starts 3 units to the side of the player's path, so the notes have to fly and
     // cannot be credited where they appear.
@@ -142,9 +151,7 @@
     // the end would prove nothing.
     ASSERT_EQ(reg.PileValue(), 6);
 
-    rig.input().setJoystick(eng::Vec2(0, 1));
-    for (int i = 0; i < 200 && rig.player->position().z < 5; ++i) rig.run(PlayerRig::kStep);
-    rig.input().release();
+    rig.walkTo(5);
     rig.run(3.0f);
     // The amount is moved, not copied: the wallet gains 6 while the register drops to 0, both in
     // memory and in the preferences.
